Through executeCommand the host can ask about DAP and link health, but not whether the generator is ready. Add a "generatorStatus" command returning the flags switchedOn, generatorOn and focusReady, so an operator display can show readiness. While the driver is switched off, all three must be false.

In executeCommand, "isDapEnabled" passes one status bit of the generator to the host and "linkHealth" reports how the line fares. Neither says whether the generator has power or whether its focus is ready. The protocol layer already offers statusGeneratorOn and statusFocusReady, and the driver offers isSwitchedOn, so the information exists but has no command of its own. A host that wants to show readiness probably has to go through activateForAcqusition, which is meant to prepare an exposure and is too heavy for a display that refreshes regularly.

I prefer one command that returns a QVariantMap over three separate boolean commands. The three flags are only useful together: switchedOn true with generatorOn false means that the driver believes it is connected while the generator itself reports no power. "linkHealth" already returns a map through the same QVariant, so the host gets a familiar shape. The map can be built by a small function in the unnamed namespace that takes the driver by reference, because the three methods it needs are public and the class declaration can stay as it is.

The main edge case is a driver that is switched off. The protocol layer keeps the last value text of each command, so a status word from an earlier link may still be stored and could show a ready focus on a closed port. I therefore read isSwitchedOn once and consult the two status bits only when it is true. This also keeps the command from asking anything of the generator while the driver is off. Reading the flag once means that the map cannot combine switchedOn false with a true status bit, even if the link fails during the call.

Take status word 1 as "5120", which is 0x1000 plus 0x400, with the driver switched on. Today "generatorStatus" matches none of the neighbouring commands, so value probably stays as the caller passed it. With the new command the map holds true for all three keys. With "4096", focusReady becomes false and the other two stay true. A test should pin down both words, and also the switched-off driver, where all three keys are present and false.

@@ -26,6 +26,18 @@
 using KestrovanLog::log;
 
 namespace {
+// Whether the generator is ready, as flags for the host. The status bits count only while the
+// driver is switched on: a status word kept from an earlier link says nothing about the present.
+QVariantMap readiness(TLGeneratorDriverKestrovan &driver)
+{
+    const bool on = driver.isSwitchedOn();
+    QVariantMap flags;
+    flags.insert(QStringLiteral("switchedOn"), on);
+    flags.insert(QStringLiteral("generatorOn"), on && driver.statusGeneratorOn());
+    flags.insert(QStringLiteral("focusReady"), on && driver.statusFocusReady());
+    return flags;
+}
+
 // The configured codes for target devices 1 to 3; a config of any other type gives code 0 for all
 // three.
 std::array<quint32, 3> targetCodes(const QSharedPointer<TLAbstractEquipmentSpecialConfigData> &config)
@@ -228,6 +240,12 @@
     }
     if (command == QLatin1String("isDapEnabled")) {
         value = QVariant(statusDapEnabled());
+        return TLCondition();
+    }
+    // Not one of the host's own commands: whether the generator is ready, for a host that wants to
+    // show it without preparing an exposure.
+    if (command == QLatin1String("generatorStatus")) {
+        value = readiness(*this);
         return TLCondition();
     }
     // Not one of the host's own commands: how the line fares, for a host that wants to show it.
